FakeRelay accepts scripts and lookups that can never work. A route with a misspelled or lower-case method, or a path without its leading slash, is stored and then never answers. Asking for the requests of such a route returns an empty list, so a test checking that nothing was sent passes whatever happened. A script whose handler is empty is accepted too, and fails only when a request arrives. We want scripting and request lookups to refuse these mistakes at once, with an std::invalid_argument that says what is wrong. Valid routes, including whole http or https URLs as sent to a proxy, must keep working.

Both overloads of on build the key for routes_ as method + " " + path and store whatever they are given. The only input refused today is an empty list of replies. If a test writes on("get", "/api/v1/keys", ...), the key is "get /api/v1/keys", while a real request arrives with the method "GET". The script is never used, and the client receives the 404 whose message begins "no script for". The test then fails at some later expectation, far from the typo that caused it.

The lookup side is worse, because there the mistake can hide behind a passing test. requests_to collects the entries whose method equals the given one and whose path or target matches. For "get" that condition holds for no ordinary request, so the result is empty. Tests in this program do assert that requests_to(...) is empty to prove that a call was not made. With a wrong method or a path such as "api/v1/keys/7", that assertion proves nothing.

The empty handler is a separate case with a harder failure. on with a Handler stores a Route with no replies and the handler as given, even if that handler is nullptr. When a request arrives, answer sees !route.handler and takes the branch for reply lists. There route.replies.size() is 0, so size() - 1 wraps to the largest size_t, std::min picks route.next, which is 0, and the code reads element 0 of an empty vector. That is undefined behaviour on a server thread, caused by an argument that on could have refused.

I want one check shared by scripting and lookup, because both describe a route with the same pair of strings. require_possible_route takes the method and the path, and throws std::invalid_argument if no request can match them. That is the exception type on already uses for an empty script, and the message keeps the "fake relay: " prefix. It quotes the route and states the rule it breaks, so the failing test explains itself.

I considered upper-casing the method and adding a missing slash instead. That would make the sloppy calls work, but it would also blur what the fake stands for: methods are case-sensitive, and the relay records requests as they arrived. It would not help with a misspelled method such as "GTE" either. Refusing covers all of these in the same way and leaves the matching itself as it is.

The accepted methods are those the constructor registers handlers for, which are GET, POST, PUT, DELETE and PATCH, plus HEAD. HEAD has no registration of its own, but the library passes HEAD requests to the Get handlers, so a HEAD script can probably be answered today and must stay legal. OPTIONS is left out because the relay registers no handler for it, so a script for it could not answer. The list and the registrations now have to agree, and I put a comment at the registrations to say so.

For the path, I refuse spaces and line breaks, since the request line uses them to delimit the target. Otherwise the path must begin with "/" or be a whole URL starting with "http://" or "https://". The URL form matters because a client that uses the relay as a proxy sends the full URL as its target, and a test may well script that. The cost is that a URL passed by mistake for a direct request still gets through, which I accept, because on cannot know how the client will connect. An empty path fails the same rule as one without a slash.

With the new code, on("get", "/api/v1/keys", ...) throws before anything is stored, and the message lists the six methods and asks for upper case. requests_to("GET", "api/v1/keys/7") throws with the message that the path must start with "/", instead of returning an empty vector. requests_to("GET", "/api/v1/keys/7") passes the check and then filters as before. A path with a query, such as "/a?x=1", passes as well, because the check does not treat "?" specially.

The order of the checks in on needs a little care. An empty reply list is still tested first, so that existing error stays the same even if the route is wrong too. The handler overload tests the handler first for symmetry, then the route. All checks run before mutex_ is taken. Since on now refuses both an empty list and an empty handler, the branch in answer that indexes replies always has at least one, and a comment there records why.

Tests should pin down that a lower-case method, an unserved method such as "OPTIONS", a path without its slash and a path with a space each throw from both on and requests_to, and that a nullptr handler throws from on. They should also show that HEAD and an "http://" target are still accepted. The existing callers I know of use upper-case methods and rooted paths, so they should be unaffected, though any route built from constants elsewhere still has to be checked.

@@ -32,6 +32,30 @@
     if (address.ss_family == AF_INET6) bound = ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     if (bound == port) ::listen(fd, 512);
   }
+}
+
+// A request names its target by a path from the root or, when it takes the relay for a proxy, by a
+// whole URL.
+bool starts_like_a_target(std::string_view path) {
+  return path.substr(0, 1) == "/" || path.substr(0, 7) == "http://" || path.substr(0, 8) == "https://";
+}
+
+// Refuses a route that no request can match. Otherwise a slip in a test's method or path would show
+// only as a puzzling 404, or not at all: a check that no such request was sent would always hold.
+void require_possible_route(std::string_view method, std::string_view path) {
+  // The methods the constructor registers, and HEAD, which the library hands to the GET handler.
+  static const std::vector<std::string> methods{"GET", "HEAD", "POST", "PUT", "DELETE", "PATCH"};
+  std::string fault;
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    fault = "the method must be one of " + join(methods, ", ") + ", in upper case";
+  } else if (path.find_first_of(" \r\n") != std::string_view::npos) {
+    fault = "the path must not hold spaces or line breaks";
+  } else if (!starts_like_a_target(path)) {
+    fault = "the path must start with \"/\", or be a whole http or https URL as sent to a proxy";
+  }
+  if (fault.empty()) return;
+  throw std::invalid_argument("fake relay: no request can match \"" + std::string(method) + " " +
+                              std::string(path) + "\": " + fault);
 }
 
 bool matches(std::string_view pattern, const RecordedRequest& r) {
@@ -173,6 +197,7 @@
     }
     res.set_content(reply.body, reply.content_type);
   };
+  // require_possible_route() lists the methods registered here; the two have to agree.
   server_->Get(".*", handle);
   server_->Post(".*", handle);
   server_->Put(".*", handle);
@@ -205,11 +230,15 @@
 
 void FakeRelay::on(std::string method, std::string path, std::vector<FakeReply> replies) {
   if (replies.empty()) throw std::invalid_argument("fake relay: a script needs at least one reply");
+  require_possible_route(method, path);
   std::lock_guard lock(mutex_);
   routes_[method + " " + path] = Route{std::move(replies), 0, nullptr};
 }
 
 void FakeRelay::on(std::string method, std::string path, Handler handler) {
+  // Stored, an empty handler would pass for a list of replies, and one without any reply.
+  if (!handler) throw std::invalid_argument("fake relay: a script needs a handler that can be called");
+  require_possible_route(method, path);
   std::lock_guard lock(mutex_);
   routes_[method + " " + path] = Route{{}, 0, std::move(handler)};
 }
@@ -224,6 +253,7 @@
     if (it == routes_.end()) return FakeReply::failure(404, "no script for " + request.method + " " + request.path);
     Route& route = it->second;
     if (!route.handler) {
+      // Never an empty list: on() refuses a script with no replies and one with an empty handler.
       const FakeReply& reply = route.replies[std::min(route.next, route.replies.size() - 1)];
       ++route.next;
       return reply;
@@ -239,6 +269,8 @@
 }
 
 std::vector<RecordedRequest> FakeRelay::requests_to(std::string_view method, std::string_view path) const {
+  // An empty result has to mean that no such request came, not that none could have matched.
+  require_possible_route(method, path);
   std::lock_guard lock(mutex_);
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
